Add load tests for a grid section whose records are all well formed, but which holds a cell that has no place on the grid. Loading must refuse a cell that falls on another cell's square or lies outside the grid. It must also say why and leave the grid empty, or a damaged project could silently lose a component. Today the only extra record the tests append to a good section is a second terminal. Cover a filter on an occupied square, on a cable piece, past the last column and below the last row. Also show that the same filter loads on a free square.

The grid's Load promises more than parsing. It refuses a section when a cell cannot be placed, explains the refusal through problem, and leaves the grid empty. Placement needs care because InsertCell, the ordinary way onto a grid, replaces whatever stands on the squares. If a loader used it blindly, it would read a section with two components on one square without complaint and drop one of them. The tests should pin that refusal down directly.

The present code already has most of what is needed. The secondAnchor block saves a TTesta to a memory stream and inserts its bytes at good.size() - 4, just before the end mark, so the section stays complete and the extra terminal is its only fault. A badly placed filter needs exactly the same construction with another cell. I therefore move those steps into a small helper, WithCell, which takes a section and a cell and returns the longer section. The second-terminal case then calls it with the same TTesta and gets the same bytes as before.

I considered patching the column or row inside an existing record, in the way other damaged sections are made by overwriting bytes. That would tie the test to field offsets in the record, and a wrong offset could make the load fail for an unrelated reason. Saving a real TFiltroS built at the wanted square lets the class write its own record, so the position is the only unusual thing about it.

The new cases do not fit the existing table of refused sections, because that table compares exact messages. The grid's contract says that the problem names the cell, but I don't have the wording for a misplaced cell and would only be guessing at it. A separate test that requires a non-empty problem states what the contract guarantees. An exact text can be pinned later if the wording itself is meant to be stable.

The refused positions cover the two reasons for refusal. Draw puts a filter at (3, 4) and a cable piece at (8, 7), and the extra filter lands on each in turn. The cable case is worth having because cable pieces may share a square with each other, and that permission must not extend to a filter. The other two positions are the first ones outside a grid of 20 columns and 16 rows: column 20 and row 16. An off-by-one error in the bounds would show there first.

A test made only of refusals could pass for the wrong reason, for example if the appended record never read at all. So the table starts with the same filter at (12, 9), a free square, and expects that section to load. Draw gives six cells and three signs, so the loaded grid must hold seven cells, its terminal and three signs. With the filter at (3, 4), LoadSection must return false and the grid must hold no cell, no terminal and no sign. The only difference between the two sections is where the filter stands.

Each case loads into a fresh 75 x 75 grid, which LoadSection resizes to the section's own size. This matters for the outside positions: column 20 would be a valid square if the grid kept its 75 columns. The extra filter is built with the source grid as its owner but is never inserted there, so source keeps the drawing that produced good. It lives only for one pass of the loop and is used solely to write its record.

Nothing outside the tests has to change, since the grid already documents this behaviour. The comment at the top says the tests cover how a grid refuses a section that does not read. These new sections do read, record by record, and fail on placement, so I extend that sentence to match. The second-terminal case keeps a comment explaining that the extra terminal is the only fault, while the remark about the last 4 bytes goes with the helper that relies on it.

@@ -1,5 +1,6 @@
 // The grid section of a project file: what a grid writes, what it reads back,
-// and how it refuses a section that does not read.
+// and how it refuses a section that does not read or whose cells cannot be
+// placed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
     TMemoryStream s;
     grid.Save(s, 60000);
     return s.Bytes();
+}
+
+// The section with the record of one more cell after its own cells.
+std::string WithCell(std::string section, TCella& cell) {
+    TMemoryStream s;
+    cell.Save(s, 60000);
+    // Inserted before the last 4 bytes, the end mark, so the section stays complete.
+    section.insert(section.size() - 4, s.Bytes());
+    return section;
 }
 
 // Reads a section as the project loader does: it has read tag, kind, columns
@@ -228,15 +238,9 @@
         bytes.replace(firstCell, 8, head);
         return bytes;
     };
-    std::string secondAnchor = good;
-    {
-        TMemoryStream s;
-        TTesta extra(nullptr, 0, 0, 1, 0, 1);
-        extra.Save(s, 60000);
-        // Inserted before the last 4 bytes, the end mark, so the only thing wrong with the section
-        // is the second terminal.
-        secondAnchor.insert(good.size() - 4, s.Bytes());
-    }
+    // The only thing wrong with this section is the second terminal.
+    TTesta extra(nullptr, 0, 0, 1, 0, 1);
+    const std::string secondAnchor = WithCell(good, extra);
     std::string badSign = good;
     // 7 is the same value the hit test uses as an unknown kind.
     badSign[20] = 7;  // the kind of the first sign
@@ -283,6 +287,39 @@
         // The grid stays usable: a good section loads into it afterwards.
         EXPECT_TRUE(LoadSection(grid, good)) << c.what;
         EXPECT_EQ(Saved(grid), good) << c.what;
+    }
+}
+
+// A cell read from a file neither takes another's place nor stands outside the
+// grid: the section that holds such a cell is refused whole.
+TEST_F(GridFileTest, CellsThatCannotBePlacedLeaveAnEmptyGrid) {
+    TGridData source(nullptr, 20, 16, GridNetwork);
+    Draw(source);
+    const std::string good = Saved(source);
+    struct Case {
+        const char* what;
+        int32_t column, row;  // where the extra filter stands
+        bool loads;
+    };
+    // The free square shows that the extra record itself reads.
+    const Case cases[] = {
+        {"on a free square", 12, 9, true},
+        {"on another filter", 3, 4, false},
+        {"on a cable piece", 8, 7, false},
+        {"past the last column", 20, 4, false},
+        {"below the last row", 3, 16, false},
+    };
+    for (const Case& c : cases) {
+        TFiltroS extra(&source, 0, 0, c.column, c.row);
+        TGridData grid(nullptr, 75, 75, GridNetwork);
+        AnsiString problem;
+        EXPECT_EQ(LoadSection(grid, WithCell(good, extra), 60000, &problem), c.loads) << c.what;
+        EXPECT_EQ(CellsOn(grid), c.loads ? 7 : 0) << c.what;
+        EXPECT_EQ(grid.Anchor != nullptr, c.loads) << c.what;
+        EXPECT_EQ(grid.Signs->Count(), c.loads ? 3 : 0) << c.what;
+        if (!c.loads) {
+            EXPECT_NE(problem, AnsiString()) << c.what;
+        }
     }
 }
 
